In the resolving tables of the terminal launcher tests, a row for a failed resolve with TERMINAL and XDG_CURRENT_DESKTOP unset spells out every absent value by position. Most of these rows hold four consecutive `std::nullopt` entries before the error text. A reader must count entries to learn which one is the command and which one marks the failure. Please let such rows state just their name, the installed programs, the preference, the expected message and, where there is one, the command. The cases, their order and the expected messages must stay as they are.

The tables consist of `ResolveCase` rows, and a `ResolveCase` is an aggregate that is filled by position. Its last five members are the TERMINAL value, the desktop, the command, `expected` and `error`. The first four of these are optionals, and only `error` has a default. A row that expects a failure must therefore write something for each optional before it can reach its error text.

For a row with both variables unset and no command, this gives four `std::nullopt` entries in sequence. These entries have different meanings. The first two say that the variables are unset, the third says that no command is given, and the fourth says that the row expects a failure, because an empty `expected` makes `error` the text to compare. Nothing in the row tells them apart.

The rows with a command are harder still. In "system default missing, with a command" the entries are `std::nullopt`, `std::nullopt`, `top`, `std::nullopt` and then the message. The interesting fact about this case is that a command is present, and it sits between entries that carry no information. To see that it is the command and not something else, I have to go back to the struct and count.

This is not a wrong test today. The types catch some slips: `top` in the wrong column does not compile, because the other optionals hold strings or a `ResolvedLaunch`. The two variables, however, have the same type, so a value written one column too far would compile and describe a different situation. My main concern is readability, since these rows document when the launcher refuses and in which words.

I want one small function that builds such a row, which I call `fails`. It takes the name, the installed programs, the preference, the error text and an optional command that defaults to `std::nullopt`. It returns a complete `ResolveCase` with both variables absent and `expected` empty. The meaning of the four empty entries is then written once, with designated initializers that name each member.

The command comes last because most of the failing rows have none, so they can simply omit it. The message and the command also have types that do not convert into each other: one is a `std::string`, the other an optional `LaunchCommand`. Swapping them is a compile error and not a silently different test, so the default argument adds no new trap.

I considered giving every member of the struct a default and writing the rows themselves with designated initializers. That would name everything, but C++ does not allow designated and positional initializers to be mixed within one braced list, so each converted row would have to spell out all the member names it uses. The failing rows would stay several lines long, and the repeated `.name =` and `.installed =` would replace one kind of noise with another.

Another option is to merge `expected` and `error` into a single outcome, such as a variant. This removes one of the four empty entries but leaves the other three, and it changes the comparison code as well as the table. The function reaches further with less: the struct keeps its shape, and whatever consumes the rows receives the same values as before.

I do not add a counterpart for successful rows. A success has no empty `expected`, so its row ends with the launch it wants, which is the part worth reading. Some of those rows also set a variable, as the one named "id" does with "konsole" for TERMINAL. Covering them would need more parameters, and the function would drift back towards the full list of members that it is meant to hide.

The same reasoning fixes the boundary among the failures. The row "an unknown TERMINAL program takes no command" depends on TERMINAL, so it keeps the positional form. I prefer one visible exception to a further optional parameter that a single row would use. The comment on `fails` says that both variables are unset, which tells the next person when the function does not apply.

Take "id in other letter case" as a first example. At present the row holds the installed program "kitty", the preference `P::Id{"Kitty"}`, four empty optionals and the text "Kitty was not found on PATH". With `fails` I pass the name, the program, the preference and that text. The function returns an equal row: both variables absent, no command, an empty `expected` and the same `error`.

The second example is "system default fallback with a command". Today `top` is the third of the four optional entries, and the message follows after one more `std::nullopt`. With `fails` the message, which tells the user to use xdg-terminal-exec to run commands, comes right after the preference, and `top` closes the call. The resulting row again has `top` as its command and an empty `expected`, so the same refusal is demanded.

Some language details need care. The preference is often written as `{P::SystemDefault{}}`, a braced list that initializes the `TerminalPreference` aggregate. It works for a function parameter of that type just as it does for a struct member. An empty list for the installed programs becomes an empty vector. The tables can mix braced rows with calls, because each element only has to initialize a `ResolveCase`.

No new test is needed, because the rows are the tests. What matters is that each of the converted rows keeps its name, programs, preference, command and exact message, and that the order does not move. Order deserves attention because a comment may refer to a row by its position, and because a failed assertion stops the rows after it. The program itself is untouched, so the same rows should pass for the same reasons as before.

@@ -85,6 +85,20 @@
   std::optional<ResolvedLaunch> expected;  // nullopt: `error` is the display text
   std::string error{};
 };
+
+// A row that must fail with the display text `error` while TERMINAL and XDG_CURRENT_DESKTOP are
+// both unset. A failure that depends on one of the variables needs the full row.
+ResolveCase fails(std::string name, std::vector<std::string> installed, TerminalPreference preference,
+                  std::string error, std::optional<LaunchCommand> command = std::nullopt) {
+  return {.name = std::move(name),
+          .installed = std::move(installed),
+          .preference = std::move(preference),
+          .terminal_variable = std::nullopt,
+          .desktop = std::nullopt,
+          .command = std::move(command),
+          .expected = std::nullopt,
+          .error = std::move(error)};
+}
 
 // Each row gets its own stubs and variables, destroyed at the end of the iteration, so nothing
 // carries over to the next. A failed ASSERT returns from this function, so the rows after it are
@@ -210,15 +224,9 @@
        std::nullopt,
        std::nullopt,
        launch("Terminal", "x-terminal-emulator", {})},
-      {"nothing", {}, automatic, std::nullopt, std::nullopt, std::nullopt, std::nullopt, no_terminal},
-      {"the last resort takes no command",
-       {"x-terminal-emulator"},
-       automatic,
-       std::nullopt,
-       std::nullopt,
-       top,
-       std::nullopt,
-       "Terminal does not support a structured launch command"},
+      fails("nothing", {}, automatic, no_terminal),
+      fails("the last resort takes no command", {"x-terminal-emulator"}, automatic,
+            "Terminal does not support a structured launch command", top),
       {"an unknown TERMINAL program takes no command",
        {"my-term"},
        automatic,
@@ -274,72 +282,22 @@
        std::nullopt,
        std::nullopt,
        launch("System default terminal", "x-terminal-emulator", {})},
-      {"system default fallback with a command",
-       {"x-terminal-emulator"},
-       {P::SystemDefault{}},
-       std::nullopt,
-       std::nullopt,
-       top,
-       std::nullopt,
-       "x-terminal-emulator (use xdg-terminal-exec to run commands) does not support a structured launch command"},
-      {"system default missing",
-       {"konsole"},
-       {P::SystemDefault{}},
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       "System default terminal helper (install xdg-terminal-exec or x-terminal-emulator) was not found on PATH"},
-      {"system default missing, with a command",
-       {},
-       {P::SystemDefault{}},
-       std::nullopt,
-       std::nullopt,
-       top,
-       std::nullopt,
-       "System default terminal helper (install xdg-terminal-exec to run commands) was not found on PATH"},
+      fails("system default fallback with a command", {"x-terminal-emulator"}, {P::SystemDefault{}},
+            "x-terminal-emulator (use xdg-terminal-exec to run commands) does not support a structured launch command",
+            top),
+      fails("system default missing", {"konsole"}, {P::SystemDefault{}},
+            "System default terminal helper (install xdg-terminal-exec or x-terminal-emulator) was not found on PATH"),
+      fails("system default missing, with a command", {}, {P::SystemDefault{}},
+            "System default terminal helper (install xdg-terminal-exec to run commands) was not found on PATH", top),
       {"known", {"kitty"}, {P::Known{KnownTerminal::kitty}}, std::nullopt, std::nullopt, std::nullopt, kitty},
-      {"known, missing",
-       {"konsole", "xdg-terminal-exec"},
-       {P::Known{KnownTerminal::kitty}},
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       "Kitty was not found on PATH"},
-      {"known without a row",
-       {"konsole"},
-       {P::Known{KnownTerminal::unsupported}},
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       "The saved terminal preference is not supported by this version"},
+      fails("known, missing", {"konsole", "xdg-terminal-exec"}, {P::Known{KnownTerminal::kitty}},
+            "Kitty was not found on PATH"),
+      fails("known without a row", {"konsole"}, {P::Known{KnownTerminal::unsupported}},
+            "The saved terminal preference is not supported by this version"),
       {"id", {"kitty", "konsole"}, {P::Id{"kitty"}}, "konsole", std::nullopt, std::nullopt, kitty},
-      {"id, missing, another installed",
-       {"konsole"},
-       {P::Id{"kitty"}},
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       "Kitty was not found on PATH"},
-      {"id the registry lacks, though installed",
-       {"tilix"},
-       {P::Id{"tilix"}},
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       "tilix was not found on PATH"},
-      {"id in other letter case",
-       {"kitty"},
-       {P::Id{"Kitty"}},
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       "Kitty was not found on PATH"},
+      fails("id, missing, another installed", {"konsole"}, {P::Id{"kitty"}}, "Kitty was not found on PATH"),
+      fails("id the registry lacks, though installed", {"tilix"}, {P::Id{"tilix"}}, "tilix was not found on PATH"),
+      fails("id in other letter case", {"kitty"}, {P::Id{"Kitty"}}, "Kitty was not found on PATH"),
       {"id of a terminal that cannot take the command",
        {"xterm", "kitty"},
        {P::Id{"kitty"}},
@@ -347,14 +305,8 @@
        std::nullopt,
        top,
        launch("Kitty", "kitty", {"--directory", work, "--", "top"})},
-      {"unsupported",
-       {"kitty"},
-       {P::Unsupported{}},
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       "The saved terminal preference is not supported by this version"},
+      fails("unsupported", {"kitty"}, {P::Unsupported{}},
+            "The saved terminal preference is not supported by this version"),
   });
 }
 
@@ -390,30 +342,9 @@
        std::nullopt,
        std::nullopt,
        launch("Terminal", "my-term", {"-T", "a title", "--cd", work})},
-      {"blank",
-       {"konsole"},
-       {P::Custom{" \xC2\xA0 "}},
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       "Custom terminal command cannot be empty"},
-      {"open quote",
-       {},
-       {P::Custom{"foot '"}},
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       "Custom terminal command has an unterminated quote"},
-      {"with a command",
-       {},
-       {P::Custom{"foot"}},
-       std::nullopt,
-       std::nullopt,
-       top,
-       std::nullopt,
-       "Terminal does not support a structured launch command"},
+      fails("blank", {"konsole"}, {P::Custom{" \xC2\xA0 "}}, "Custom terminal command cannot be empty"),
+      fails("open quote", {}, {P::Custom{"foot '"}}, "Custom terminal command has an unterminated quote"),
+      fails("with a command", {}, {P::Custom{"foot"}}, "Terminal does not support a structured launch command", top),
   });
 }
 
